Platform7Alarms mixes two questions in one loop: whether a platform-7 row raises its alarm, and which output that row drives. Separate them so that the rule for a single row can be read and changed on its own. Results must stay exactly the same.

The loop body in Platform7Alarms does several jobs in sequence. It skips a row that has no value, turns the row's slope text into a Slope, asks AlarmRaised about the value and the level, and finally picks out.pre or out.main from the parity of r. The first three steps concern one AlarmRow and need neither the index nor the outputs. Because they sit inside the loop, a reader has to follow two continue statements to learn when a row counts as raised.

I want the per-row rule in a small function of its own, next to wordOf in the unnamed namespace, since only this file needs it. It takes the whole AlarmRow, so the missing value and the slope text are handled together. Moving only the slope conversion out would leave both continue statements in the loop. Having slopeCodec and this rule share one slope conversion would be wrong, because the two treat unknown text differently: the codec stores nothing for it, whereas the alarm rule counts it as above. An overload of AlarmRaised would need a header declaration and would widen the interface for no caller.

The order of the checks matters: the value is an optional, so it must be tested before it is dereferenced. Take a row at index 1 with value "12", level "10" and slope ">". Today it passes both continue statements and sets out.main; afterwards the row function returns true and the loop sets out.main as well. A row at index 2 with no value is skipped today, and afterwards the function returns false, so out.pre is left untouched. Slope text other than kSlopeBelow, including an empty string, still counts as above.

The signature of Platform7Alarms does not change, so the measurements window that calls it needs no adjustment. The existing tests call Platform7Alarms directly and remain the right place to pin this down. The cases worth having there are a raised row at an even and at an odd index, a row without a value, and a slope text that is neither of the two known ones.

@@ -22,6 +22,15 @@
     if (!(value > 0)) return 0;  // also not a number
     // 70000 gives 65535 and 12.7 gives 12; zero, negatives and NaN give 0.
     return static_cast<uint32_t>(std::min(value, 65535.0));
+}
+
+// Whether a platform-7 row raises its alarm, whichever output it drives. A row without a
+// value raises none.
+bool rowRaised(const AlarmRow& row) {
+    if (!row.value) return false;
+    // Any slope text but kSlopeBelow counts as above.
+    const Slope slope = row.slope == kSlopeBelow ? Slope::Below : Slope::Above;
+    return AlarmRaised(*row.value, row.level, slope);
 }
 }  // namespace
 
@@ -71,11 +80,8 @@
 AlarmOutputs Platform7Alarms(const std::vector<AlarmRow>& rows) {
     AlarmOutputs out;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const AlarmRow& row = rows[r];
-        if (!row.value) continue;
-        // Any slope text but kSlopeBelow counts as above.
-        const Slope slope = row.slope == kSlopeBelow ? Slope::Below : Slope::Above;
-        if (!AlarmRaised(*row.value, row.level, slope)) continue;
+        if (!rowRaised(rows[r])) continue;
+        // The even rows drive the pre alarm, the odd rows the main alarm.
         (r % 2 == 0 ? out.pre : out.main) = true;
     }
     return out;
